The rulebook page opens with links to its sections, but a player's page has none, although it puts season lines, counters and further tables below each other. Pages assembled from grids and charts lack them too, even where several headed groups or charts follow one another. On a phone that means a lot of scrolling.

Please give the player page such links below the facts at its top, and give assembled pages links above their grids once they hold at least two headed groups or charts. Headings and charts become link targets. The rulebook page's markup must stay the same.

The rulebook code already shows what is wanted. It builds a `toc` string beside `body`, gives each `h2` the id of its grid's name plus "-h", and returns the `nav` element in front of the sections. The player page writes its headings as bare text, `<h2>Saisons</h2>` and `<h2>Zähler</h2>`, and then one of "Bilanz", "Endstände" or "Historie" for each later grid. None of these headings has an id, so nothing can link to them.

The assembled pages have the same gap. `gridsOf` writes a `section` with class "part" and a bare `h2` for each group, and `chartsOf` appends one figure after another. `ViewBody` then concatenates grids, charts and pictures, and no step records which parts the page has. The cause is therefore structural: only `rulebookBody` notes its headings while it writes them.

I could copy the `toc` handling into the three other places, but each copy would have to keep a link and an id in step by hand. Instead I put that pairing into one small class, `JumpLinks`. Its `heading` function returns the `h2` markup and enters the link in the same call, so a heading written through it always has a matching entry. The rulebook then uses the same class and loses its private version.

Another way would be to scan the finished HTML for `h2` elements and derive the links from them. I reject that, because the code would have to parse markup that it has just built, and it would miss the charts, which reach the page through `ChartFigure` and not through a heading of this kind. Recording the parts while they are written is simpler and keeps the raw texts at hand for escaping.

For the rulebook the output has to stay identical. Today a grid named "Grid_A" with the label "Punkte" gives the link `<a href="#Grid_A-h">Punkte</a> ` and the heading `<h2 id="Grid_A-h">Punkte</h2>` with a line break. `JumpLinks::heading` produces the same two strings. The only difference in the making is that the name is now escaped together with its "-h", and since that suffix holds no character that `HtmlEscape` replaces, the result is equal. The rulebook also keeps writing its `nav` unconditionally, even for a single section.

On the player page the links belong below the photo and the facts, where the long part starts. The entries are complete only after the last grid has been handled, so I keep the facts in `body`, collect everything from "Saisons" on in `parts`, and join the two around `nav()` at the end. The first two headings do not depend on a grid name: "Saisons" is written even when `view.grids` is empty, and "Zähler" stands above a table that is no grid. They therefore get the fixed names "saisons" and "zaehler".

The later grids use their own names. A player with `Grid_Endstaende_Spieler` filled gets `<h2>Endstände</h2>` today. Under the new code he gets `<h2 id="Grid_Endstaende_Spieler-h">Endstände</h2>` and a link to "#Grid_Endstaende_Spieler-h" at the top. When those standings are empty, the existing `continue` runs before the heading is made, so no link is entered that would lead nowhere.

The balance grid is a special case, because it keeps its heading when it has no data and only the table is dropped. The link follows the heading, so it leads to a heading with nothing below it. I leave that as it is, since hiding the heading would be a different decision about the page.

For grouped grids I need an id for each group. `GridHeading::label` may be empty according to its declaration, so it is no safe source. The name of the group's first grid is better: `firstGrid` is an index into `descriptor.grids`, and `open` is set only where that index equals a position found in the same list, so `at(open->firstGrid)` stays within bounds. The heading is entered where the section is written, and a group whose tables are all empty gets neither.

Take a view with the grids A, B, C and D, all with data, and two headings, "Siege" over A and B and "Platz" over C and D. At present its sections begin with `<section class="part"><h2>Siege</h2>` and `<section class="part"><h2>Platz</h2>`, without any navigation. Under the new code the headings carry the ids "A-h" and "C-h", and a `nav` with the two links stands above the first section. The line break after the `h2` and the inner `div` of class "side" remain.

Charts need a different target, because `ChartFigure` makes its own markup and I should not guess which element receives the id that it is given. I place an empty `span` in front of the figure, with the id "to-" plus the chart's id. The prefix keeps it clear of any id that `ChartFigure` derives by appending something to the id passed in. Wrapping the figure in a `div` would also work, but it would change the figure's parent, on which the stylesheet may rely. If `ChartFigure` returned an empty string, the helper would return it unchanged and enter no link.

A chart of a view with `AbstandButton` is drawn twice, the second time with the suffix "-r" and a changed caption. For a chart named "Chart_Abstand" the targets are "to-Chart_Abstand" and "to-Chart_Abstand-r", and each link shows the caption of its own figure. Both figures now go through one helper, `linkedFigure`, which takes the suffix and an `AxisRange`, so the id of the figure and the id of its target come from the same value.

In `ViewBody` the order matters. `gridsOf` and `chartsOf` have to run before the links are written, so I store their results first and then append the `nav`, the grids, the charts and the pictures. Two separate statements fix the order of the entries, which a single expression with both calls would not guarantee. Below two entries I write no `nav`: a page with one chart and no headed group stays as it is except for the empty `span`.

A test should pin down four things: the unchanged rulebook string, the player page's `nav` between the facts and "Saisons" with a matching id for every `href`, no link for an empty `Grid_Endstaende_Spieler`, and the threshold in `ViewBody` with one and with two entries. A check that expects a bare `<h2>` on the player page or in a section would need to expect the id, so existing checks still have to be looked at for that. The `toc` class probably carries over without new style rules, since the rulebook page already uses it.

@@ -2,7 +2,8 @@
  * Turns a view's labels, grids, charts and pictures into the HTML body of a page. ViewBody chooses
  * by the descriptor's layout: player page and rulebook are arranged here, the match-day report
  * goes to ReportBodyHtml, and any other view is put together from labels, colour key, grids,
- * charts and pictures. GridTable writes the tables for these, and the report code calls it as
+ * charts and pictures. JumpLinks gathers the headings and charts of these pages as links to them.
+ * GridTable writes the tables for all of these, and the report code calls it as
  * well. Cell, label and hint texts are escaped where the markup is built, so callers pass them
  * raw. The SiteLinks callbacks supply player pages and picture files; an empty answer drops the
  * link or the image.
@@ -109,8 +110,53 @@
              HtmlEscape(view.label(QLatin1String(name))));
 }
 
+// The parts of a page that a reader can jump to, in the order the page shows them. A part is
+// entered by the same call that makes its target, so that no link is without one. Names and texts
+// are passed raw and escaped here.
+class JumpLinks {
+public:
+    // The heading of a part. `name` is the name of the part's first grid, or another name that is
+    // unique on the page.
+    QString heading(const QString &name, const QString &text)
+    {
+        // GridTable already uses the grid's name as the table's id, so the heading needs a
+        // different one for the links to jump to.
+        const QString anchor = HtmlEscape(name + QStringLiteral("-h"));
+        enter(anchor, text);
+        return QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, HtmlEscape(text));
+    }
+
+    // An empty element to stand before a part whose markup is made elsewhere. The id differs
+    // from `name` at its front, so it cannot meet an id that the part makes by appending to it.
+    QString target(const QString &name, const QString &text)
+    {
+        const QString anchor = HtmlEscape(QStringLiteral("to-") + name);
+        enter(anchor, text);
+        return QStringLiteral("<span id=\"%1\"></span>").arg(anchor);
+    }
+
+    int count() const { return m_count; }
+
+    // The links to every part entered so far; call it once the whole page is built.
+    QString nav() const
+    {
+        return QStringLiteral("<nav class=\"toc\">%1</nav>\n").arg(m_links);
+    }
+
+private:
+    void enter(const QString &anchor, const QString &text)
+    {
+        m_links += QStringLiteral("<a href=\"#%1\">%2</a> ").arg(anchor, HtmlEscape(text));
+        ++m_count;
+    }
+
+    QString m_links;
+    int m_count = 0;
+};
+
 // Expects the season lines as the view's first grid; the later grids follow the counters in the
-// view's order, each under a heading chosen by its name.
+// view's order, each under a heading chosen by its name. The links to the headings stand between
+// the facts and the season lines.
 QString playerBody(const View &view, const SiteLinks &links)
 {
     const QString name = view.label(QStringLiteral("lb_spielername"));
@@ -126,20 +172,24 @@
     body += QLatin1Char(' ') + labelSpan(view, "lbPlatzvon", "span");
     body += QStringLiteral("</p><p><span class=\"cap\">Gesamtpunktzahl:</span> ");
     body += labelSpan(view, "lbPunktzahl", "b") + QStringLiteral("</p></div></div>\n");
-    body += QStringLiteral("<h2>Saisons</h2>\n");
+    // Everything under a heading is kept apart from the facts, because the links between the two
+    // are complete only after the last grid.
+    JumpLinks jumps;
+    QString parts = jumps.heading(QStringLiteral("saisons"), QStringLiteral("Saisons"));
     if (!view.grids.empty())
-        body += GridTable(view.grids.front(), links, {QStringLiteral("lines")});
-    body += QStringLiteral("<h2>Zähler</h2>\n<table class=\"counters\">");
+        parts += GridTable(view.grids.front(), links, {QStringLiteral("lines")});
+    parts += jumps.heading(QStringLiteral("zaehler"), QStringLiteral("Zähler"));
+    parts += QStringLiteral("<table class=\"counters\">");
     for (const PlayerCounter &counter : kPlayerCounters) {
-        body += QStringLiteral("<tr><th>%1</th>").arg(QString::fromUtf8(counter.caption));
-        body += labelSpan(view, counter.value, "td");
+        parts += QStringLiteral("<tr><th>%1</th>").arg(QString::fromUtf8(counter.caption));
+        parts += labelSpan(view, counter.value, "td");
         // A counter without a companion still gets an empty cell, which keeps every row at three
         // columns.
-        body += counter.companion ? labelSpan(view, counter.companion, "td")
-                                  : QStringLiteral("<td></td>");
-        body += QStringLiteral("</tr>");
-    }
-    body += QStringLiteral("</table>\n");
+        parts += counter.companion ? labelSpan(view, counter.companion, "td")
+                                   : QStringLiteral("<td></td>");
+        parts += QStringLiteral("</tr>");
+    }
+    parts += QStringLiteral("</table>\n");
     // After the season lines: his lifetime figures, his record against each opponent and his
     // final standings.
     for (std::size_t i = 1; i < view.grids.size(); ++i) {
@@ -151,31 +201,28 @@
         // when empty.
         if (standings && !hasData(grid))
             continue;
-        body += balance     ? QStringLiteral("<h2>Bilanz</h2>\n")
-                : standings ? QStringLiteral("<h2>Endstände</h2>\n")
-                            : QStringLiteral("<h2>Historie</h2>\n");
+        const QString heading = balance     ? QStringLiteral("Bilanz")
+                                : standings ? QStringLiteral("Endstände")
+                                            : QStringLiteral("Historie");
+        parts += jumps.heading(grid.name, heading);
         if (!balance || hasData(grid))
-            body += GridTable(grid, links);
-    }
-    return body;
+            parts += GridTable(grid, links);
+    }
+    return body + jumps.nav() + parts;
 }
 
 QString rulebookBody(const View &view, const SiteLinks &links)
 {
-    QString toc = QStringLiteral("<nav class=\"toc\">");
+    JumpLinks jumps;
     QString body;
     // Grids and labels are paired by position: label i is the heading of grid i, and a grid beyond
     // the last label gets an empty heading.
     for (std::size_t i = 0; i < view.grids.size(); ++i) {
         const QString heading = i < view.labels.size() ? view.labels[i].text : QString();
-        // GridTable already uses the grid's name as the table's id, so the heading needs a
-        // different one for the links to jump to.
-        const QString anchor = HtmlEscape(view.grids[i].name) + QStringLiteral("-h");
-        toc += QStringLiteral("<a href=\"#%1\">%2</a> ").arg(anchor, HtmlEscape(heading));
-        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, HtmlEscape(heading));
+        body += jumps.heading(view.grids[i].name, heading);
         body += GridTable(view.grids[i], links, {QStringLiteral("rules")});
     }
-    return toc + QStringLiteral("</nav>\n") + body;
+    return jumps.nav() + body;
 }
 
 // What a chart shows, in words: its caption and its axes' titles.
@@ -211,12 +258,25 @@
     return text;
 }
 
-QString chartsOf(const ViewDescriptor &descriptor, const View &view)
+// A chart's figure over the given range, entered in the page's links under its caption. The suffix
+// tells several figures of one chart apart.
+QString linkedFigure(const Chart &chart, const QString &suffix, const AxisRange &range,
+                     const ChartText &text, JumpLinks &jumps)
+{
+    const QString id = chart.name + suffix;
+    const QString figure = ChartFigure(chart, HtmlEscape(id), range.min, range.max, text);
+    // Without a figure there is nothing to jump to.
+    if (figure.isEmpty())
+        return figure;
+    return jumps.target(id, text.caption) + figure;
+}
+
+QString chartsOf(const ViewDescriptor &descriptor, const View &view, JumpLinks &jumps)
 {
     QString out;
     for (const Chart &chart : view.charts) {
         const ChartText text = chartText(chart);
-        out += ChartFigure(chart, HtmlEscape(chart.name), chart.axisMin, chart.axisMax, text);
+        out += linkedFigure(chart, QString(), {chart.axisMin, chart.axisMax}, text, jumps);
         // The desktop flips this chart to the players on paying places with its button; the
         // page shows both ranges.
         if (descriptor.hasButton(AbstandButton)) {
@@ -225,8 +285,7 @@
             // the id change, the latter by "-r", so that both figures can stand on one page.
             ChartText flipped = text;
             flipped.caption = QStringLiteral("%1 – %2").arg(text.caption, AbstandButtonCaption());
-            out += ChartFigure(chart, HtmlEscape(chart.name) + QStringLiteral("-r"), deficit.min,
-                               deficit.max, flipped);
+            out += linkedFigure(chart, QStringLiteral("-r"), deficit, flipped, jumps);
         }
     }
     return out;
@@ -305,8 +364,9 @@
 
 // The view's grids with data; those under a heading of the view grouped below it, side by
 // side where there is room, each with its print title where the heading covers more than it.
+// Each heading written is entered in the page's links; a grid outside the headings is not.
 QString gridsOf(const ViewDescriptor &descriptor, const View &view, const SiteLinks &links,
-                const TableOptions &options)
+                const TableOptions &options, JumpLinks &jumps)
 {
     QString out;
     // The heading whose range is being collected, and the tables gathered for it so far. While it
@@ -341,9 +401,11 @@
             if (!group.isEmpty()) {
                 const QString text =
                     QString(open->text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                out += QStringLiteral("<section class=\"part\"><h2>%1</h2>\n<div "
+                // The index is valid, because a heading opens only at a grid found in this list.
+                const QString &first = descriptor.grids.at(open->firstGrid);
+                out += QStringLiteral("<section class=\"part\">%1<div "
                                       "class=\"side\">%2</div></section>\n")
-                           .arg(HtmlEscape(text), group);
+                           .arg(jumps.heading(first, text), group);
             }
             group.clear();
             open = nullptr;
@@ -464,8 +526,16 @@
     options.key = &key;
     // Only in a season's view is the last filled column taken for the newest match day.
     options.newest = descriptor.scope == ViewScope::Season;
-    body += gridsOf(descriptor, view, links, options);
-    body += chartsOf(descriptor, view);
+    // Grids and charts enter themselves in the links while they are built, so both have to be
+    // ready before the links are written above them. Two statements keep the links in page order.
+    JumpLinks jumps;
+    const QString grids = gridsOf(descriptor, view, links, options, jumps);
+    const QString charts = chartsOf(descriptor, view, jumps);
+    // A single part needs no choice of where to go.
+    if (jumps.count() > 1)
+        body += jumps.nav();
+    body += grids;
+    body += charts;
     body += picturesOf(view, links);
     return body;
 }
